When a write to the session journal fails, for example because the disk is briefly full, the rows that did not fit and those recorded afterwards stay out of the journal until it is started afresh, even once the disk has space again. A crash then loses them. The journal should catch up by itself within about half a minute of writes being possible again, with no row missing, and then report itself as healthy. The memory held for this must be bounded; past the bound, or after a failed sync, a fresh start stays necessary. The user should not be warned again merely because a journal that caught up fails once more.

The writer loop in `Run()` takes `pending` and `restartBytes` out of the shared state and then tries to write them. When a write returns an error, `broken` becomes true, and from then on the condition `!err && !broken && !body.isEmpty()` skips every later `body`. Only `doRestart` sets `broken` back to false. Since `head` and `body` are local to one pass, whatever was not written is destroyed when the pass ends.

A full disk is often a passing state, because some other program's temporary file goes away or the user deletes something. The journal takes no notice of that. Recording goes on, `failed` stays true, and every row recorded until the next `Restart()` is missing from the file. The window calls `Restart()` with its record table from some first row on, probably after a save, so a long unattended recording may not reach that point for hours.

It is not enough to clear `broken` after a while. The file would then resume with a gap in the middle, and a recovered session would look complete when it is not. The writer must therefore keep the lines that a failure kept out of the file, in order, and resume only by writing all of them. I hold them in a small `Backlog`: the bytes, the offset just after each line, and a flag saying that some lines had to be let go.

Take a file whose last whole line ends at 1000, and a `body` of three 40-byte lines with ends 40, 80 and 120. Suppose the disk accepts 50 bytes. `size` becomes 1040, because only the first line is whole. Today the other 80 bytes are dropped, and so is each later `body`. With the backlog, `Add()` is called with 40 as the written offset, so it holds those 80 bytes with ends 40 and 80.

If one more 40-byte line arrives while the file is broken, it joins the backlog, which then has ends 40, 80 and 120. When the disk has space again, the next try writes these 120 bytes after offset 1040 and the file ends at 1160. That is the same content it would have had without the failure.

The file offset needs care here. After the 50-byte partial write, the descriptor stands at 1050 while the last whole line ends at 1040. Cutting a file back does not move its offset, so a plain append would leave a hole of ten zero bytes. `WriteFrom()` therefore truncates to `size` and seeks to `size` before it writes. A restart is the same operation with `size` equal to 0, so the restart branch can use it too. This also covers a restart whose truncation fails: `size` is already 0, the whole of `head` goes to the backlog, and the next try truncates again.

I considered letting the user-interface side repeat `Restart()` on a timer. That would need a table and a first row which this class does not keep, and it would format all the rows again on the calling thread. The writer thread already wakes every `kWritePeriod`, so it can check a deadline at no cost to the user interface. `kRetryPeriod` is 30 seconds: short enough to limit what a crash can lose, and long enough not to keep hitting a disk that is still full.

The backlog must have a limit, because a disk can stay full for days. `kBacklogBytes` is 16 MiB. When an addition would exceed it, the backlog is released completely and marked `lost`, and no further try is made. Keeping only the newest or the oldest lines would produce the gap I want to avoid. From there the behaviour is today's: the journal stays failed until a restart. The same holds when the content of a restart is itself above the limit and cannot be written.

A failed `fdatasync` is a different case. After such an error the system may already have discarded data that earlier writes accepted, and a second sync can then succeed without that data being on the disk. The writer has no copy of those lines, so a retry could declare a damaged file healthy. The sync branch therefore calls `LetGo()`, and only a restart, which supplies the whole content, ends that failure.

Partial progress also has to be right. A try may write some backlog lines and then fail again. `DropWritten()` removes exactly the whole lines that reached the file, measured as the growth of `size`, and shifts the remaining ends. The next try neither repeats nor skips a line. Each error moves `nextTry` forward, so the period counts from the latest failure.

When the backlog is written whole and no sync error follows in the same pass, `failed` is set to false as it is after a restart. `Flush()` can then return true again, and that is correct because nothing handed over is missing. Where the window calls `Flush()` before discarding a stale journal, it discards it only when `Flush()` returned true, so this must not become true too early. A `Flush()` during the failure does not force a try; it still answers false until the deadline has passed and the try has succeeded. A stop does not force a try either.

I do not increase `episode` when the file catches up. The user is never told that the journal recovered, so the first warning, with its advice to save now and then, still stands. Counting a recovery as a new episode would show a message each time a nearly full disk fills again. A failed try does call `onFailure`, but with the same `episode`, so `ReportFailure()` returns before it emits anything. A fresh start written whole still counts, as before.

The comments on `broken`, on `episode` and in `ReportFailure()` need to say this, because a reader would otherwise assume that only a restart can end the broken state. The text of the message can stay: at the moment it is shown, the rows really are only in memory, and the advice is sound.

A test should impose a file size limit, append rows until `Flush()` is false, lift the limit, append more rows and wait past the retry period. It should then find the header and every row exactly once and in order, with no zero bytes, `failed()` false and `writeFailed` emitted once. A second test should run the same sequence with a `Restart()` in place of the wait and see the immediate recovery it gives today. The 30-second wait makes the first test slow, so it probably belongs with the long-running tests.

@@ -34,6 +34,11 @@
 // (a load journalled, a fast meter) never makes the buffer of waiting lines grow
 // so large that enlarging it holds up the user-interface thread.
 constexpr qsizetype kWakeBytes = 256 * 1024;
+// After a failed write the file is tried again this often (a full disk may have
+// been given space meanwhile)...
+constexpr auto kRetryPeriod = std::chrono::seconds(30);
+// ...as long as the lines it lacks fit in this much memory.
+constexpr qsizetype kBacklogBytes = 16 * 1024 * 1024;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,6 +48,52 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^journal-(\d+)-(\d{8}-\d{6})(?:-\d+)?\.txt$)"));
     return re;
+}
+
+// The lines that failed writes kept out of the file, in order, held for the next
+// try.  The file is resumed only with all of them, so it never has a gap.
+struct Backlog {
+    QByteArray bytes;
+    std::vector<qsizetype> ends; // the offsets just after each line in bytes
+    bool lost = false;           // lines were let go: only a restart helps now
+
+    // Adds the lines of `from` behind its first `written` bytes, which are whole
+    // lines that reached the file.
+    void Add(const QByteArray& from, const std::vector<qsizetype>& fromEnds,
+             qsizetype written = 0) {
+        if (lost) return;
+        const qsizetype added = from.size() - written;
+        if (bytes.size() + added > kBacklogBytes) {
+            LetGo();
+            return;
+        }
+        const qsizetype shift = bytes.size() - written;
+        bytes.append(from.constData() + written, added);
+        for (const qsizetype end : fromEnds)
+            if (end > written) ends.push_back(end + shift);
+    }
+
+    // The first `written` bytes (whole lines) have reached the file.
+    void DropWritten(qsizetype written) {
+        Backlog rest;
+        rest.Add(bytes, ends, written);
+        *this = std::move(rest);
+    }
+
+    // Gives the memory back; the file cannot be made whole from here any more.
+    void LetGo() {
+        *this = Backlog();
+        lost = true;
+    }
+};
+
+// Writes whole lines at the offset `size`, the end of the file's last whole line.
+// What a failed write left behind it is cut off, and the file offset, which that
+// write may have moved further, is set back first.  Returns 0 or the error number.
+int WriteFrom(int fd, const QByteArray& bytes, const std::vector<qsizetype>& ends,
+              qint64& size) {
+    if (::ftruncate(fd, size) != 0 || ::lseek(fd, size, SEEK_SET) < 0) return errno;
+    return detail::AppendRowsToFile(fd, bytes, ends, size);
 }
 
 // The second item of a text line (the time of day).
@@ -76,6 +127,8 @@
     std::atomic<bool> failed{false};
     QString error; // guarded by m
     // Counts the fresh starts written whole: a failure after one is a new one.
+    // A file that caught up with its backlog is not counted: the user is not told
+    // that it did, so the warning already given still stands.
     quint64 episode = 1;                             // guarded by m
     std::function<void(QString, quint64)> onFailure; // called on the writer thread
 
@@ -83,7 +136,11 @@
         auto lastSync = Clock::now();
         qint64 size = 0; // of the file, up to its last whole line
         bool unsynced = false;
-        bool broken = false; // the file is not being written until the next restart
+        // After a failure the file is not being written until the backlog has been
+        // written whole or the next restart.
+        bool broken = false;
+        Backlog backlog;             // what the file lacks while it is broken
+        Clock::time_point nextTry{}; // when a broken file is tried again
         std::unique_lock lock(m);
         for (;;) {
             wake.wait_for(lock, kWritePeriod, [&] {
@@ -103,28 +160,52 @@
 
             int err = 0;
             bool freshStart = false; // a restart written whole: a failure after it is new
+            bool resumed = false;    // the backlog written whole: the file lacks nothing
             if (doRestart) {
                 broken = false;
+                backlog = Backlog();
                 size = 0;
-                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-                    err = errno;
-                else
-                    err = detail::AppendRowsToFile(fd, head, headEnds, size);
+                err = WriteFrom(fd, head, headEnds, size);
+                if (err) backlog.Add(head, headEnds, size);
                 freshStart = !err;
                 unsynced = true;
             }
-            if (!err && !broken && !body.isEmpty()) {
+            if (err || broken) {
+                backlog.Add(body, bodyEnds);
+            } else if (!body.isEmpty()) {
+                const qint64 before = size;
                 err = detail::AppendRowsToFile(fd, body, bodyEnds, size);
+                if (err) backlog.Add(body, bodyEnds, size - before);
+                unsynced = true;
+            }
+            if (broken && !backlog.lost && Clock::now() >= nextTry) {
+                const qint64 before = size;
+                err = WriteFrom(fd, backlog.bytes, backlog.ends, size);
+                if (err) {
+                    backlog.DropWritten(size - before);
+                } else {
+                    backlog = Backlog();
+                    broken = false;
+                    resumed = true;
+                }
                 unsynced = true;
             }
             const bool syncDue =
                 flushTarget != flushesDone || stopping || Clock::now() - lastSync >= kSyncPeriod;
             if (!err && !broken && unsynced && syncDue) {
-                if (::fdatasync(fd) != 0) err = errno;
+                if (::fdatasync(fd) != 0) {
+                    err = errno;
+                    // Lines written earlier may be gone, and a second sync could
+                    // succeed without them: only a restart makes the file whole.
+                    backlog.LetGo();
+                }
                 lastSync = Clock::now();
                 unsynced = false;
             }
-            if (err) broken = true;
+            if (err) {
+                broken = true;
+                nextTry = Clock::now() + kRetryPeriod;
+            }
 
             lock.lock();
             if (freshStart) ++episode;
@@ -132,7 +213,7 @@
                 failed = true;
                 error = SystemError(err);
                 if (onFailure) onFailure(error, episode);
-            } else if (doRestart) {
+            } else if (doRestart || resumed) {
                 failed = false;
             }
             flushesDone = flushTarget;
@@ -291,7 +372,8 @@
 
 void TSessionJournal::ReportFailure(const QString& reason, quint64 episode) {
     // Once per failure: a journal that failed, was then written whole again on a
-    // fresh start and fails once more is told of again.
+    // fresh start and fails once more is told of again.  One that only caught up
+    // with its backlog is not, nor is a failed try to catch up.
     if (reportedEpisode_ && *reportedEpisode_ >= episode) return;
     reportedEpisode_ = episode;
     emit writeFailed(JournalFailedMessage(reason));
